When a raw font is refused because of its length, the message gives little help in finding the cause. It does not say that the expected height came from the file's name, nor which height the length would fit. A 4,096-byte `font.f32` is even answered with advice to crop, although its length contradicts 32 rows. A base font of uneven length, read without a height, is blamed for a row count that it does not have.

Length failures should say what the length does fit and, on import, when the height came from the name. A wrong length should be reported before any cropping problem. The present wording should stay as the start of each message, and the same inputs should be accepted.

A raw font has no header, so its length is the only evidence about its height, and a useful message has to explain that length. The present messages state the size and the expectation, then stop. In `ReadRaw`, 3,584 bytes with a height of 16 give "is 3584 bytes long; 256 glyphs of 16 rows are 4096". That is correct, but the user has to divide by 256 to learn that the bytes are a complete 14-row font.

The message also hides where the 16 came from. The import command passes `RawHeightOfName(in)` as the height, so a file that was merely renamed to `.f16` fails because of its extension, and nothing says so. I want the message to name that source, but only when it is true. `ReadRaw` receives a plain `height` that another caller may have chosen differently. So I compare it with what `RawHeightOfName(path)` returns and stay silent when the two differ or the name gives none.

The order of the checks in `ReadRaw` causes a worse problem. `PlaceRows` runs before the length is compared, and by its declared contract it refuses glyphs taller than the 16-row cell when no crop is given, and says how to give one. For a 4,096-byte `font.f32` the user is therefore told to crop. Following that advice only leads to the length failure, because 256 glyphs of 32 rows need 8,192 bytes. The advice was wrong from the start, since the bytes fit 16 rows.

I therefore compare the length first and place the rows afterwards. The same `font.f32` then gives "is 4096 bytes long; 256 glyphs of 32 rows are 8192; the height of 32 rows is from its name; this length is that of glyphs of 16 rows". An 8,192-byte `font.f32` still reaches `PlaceRows` and gets the crop advice, which is right for it. Inputs that fail both checks are still refused, only with the more basic reason. When the height is taken from the length, the comparison always holds, so that path still goes on to `PlaceRows`.

Moving the comparison affects the arithmetic. The present comment says that both numbers are at most 64 MiB at that point, which for the height probably rests on `PlaceRows` having run already. Once the product is computed earlier, `rows` can be as large as any positive `int`. I compute the expected size as `uint64_t`, which holds 256 times that value even where `size_t` is narrower, and I use the same variable in the message. The comment has to change with it.

For a length that fits no height, I give the distance to the neighbouring heights. With a height of 0, 4,100 bytes currently yield only "a raw font is 256 glyphs of the same number of rows". The new ending adds "it is 4 bytes more than glyphs of 16 rows and 252 bytes short of glyphs of 17 rows". Four extra bytes suggest a small header or trailing bytes, while a small shortfall suggests a truncated file. I do not guess between these in the text, because the length alone cannot prove either. Below 256 bytes there is no lower height, so only the shortfall from 1 row is given, and an empty input gets no ending because "0 bytes long" already says it.

`ReadWholeRaw` has a related fault. It divides the length by 256, drops the remainder and passes the quotient to `ExpectBaseFontRows`. With a height of 0, 1,000 bytes become 3 rows, so the failure concerns a height the file never had. I call that check only when a height was given or the length really fits one. Otherwise the exact length test a few lines further down rejects the input, since no such length equals 4,096. The result for 1,000 bytes is a message that ends with 232 bytes more than 3 rows and 24 bytes short of 4 rows.

The 12,032-byte font file needs care, because that number divides evenly into 47 rows. `IsRawLength` excludes it, so `ReadWholeRaw` without a height now names it as a Glyphcraft font file instead of complaining about 47 rows. `ReadRaw` must keep its own test: with a height of 47 the expected length is exactly 12,032, and the bytes would pass the comparison. Its comment currently justifies the test by the later division, so I restate the reason.

I considered repeating the extra text at each throw, but three messages need the same explanation and would drift apart. Small helpers in an anonymous namespace keep it in one place and leave the declared functions alone. I also add the new text only at the end of each message, so that anything matching the existing wording at the start still finds it.

Tests should pin the `font.f32` case at 4,096 bytes and at 8,192 bytes, because together they prove the new order. They should also cover 3,584 bytes under an `.f16` name, the same height under a name that gives none, and lengths of 0, 255, 257 and 4,100 with a height of 0. For `ReadWholeRaw`, 1,000 and 12,032 bytes without a height matter most, along with 4,096 bytes still being accepted.

@@ -7,6 +7,44 @@
 #include "tools/glyphfont/formats.h"
 
 namespace glyphfont {
+
+namespace {
+
+// Whether `size` bytes can be 256 glyphs of the same number of rows. Empty input needs its own
+// test, since 0 % 256 is 0, and so does a font file, whose 12,032 bytes divide into 47 rows.
+bool IsRawLength(size_t size) {
+  return size != 0 && size != kFontFileBytes && size % kConsoleCodes == 0;
+}
+
+// "1 row", "14 rows".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a message about a wrong length: the height that the length fits, or how far it is
+// from the nearest ones. "" for no bytes at all, where the length itself says enough.
+std::string LengthHint(size_t size) {
+  if (size == 0) return "";
+  if (size == kFontFileBytes) return "; that is the size of a Glyphcraft font file";
+  const size_t rows = size / kConsoleCodes;
+  if (IsRawLength(size)) return "; this length is that of glyphs of " + Counted(rows, "row");
+  const size_t extra = size % kConsoleCodes;
+  const std::string missing = Counted(kConsoleCodes - extra, "byte") + " short of glyphs of " +
+                              Counted(rows + 1, "row");
+  if (rows == 0) return "; it is " + missing;
+  return "; it is " + Counted(extra, "byte") + " more than glyphs of " + Counted(rows, "row") +
+         " and " + missing;
+}
+
+// Tells that the expected height is the one the name gives, as a renamed file's may be wrong;
+// "" when the name gives another or none.
+std::string HeightSource(size_t rows, const std::string& path) {
+  const int named = RawHeightOfName(path);
+  if (named == 0 || static_cast<size_t>(named) != rows) return "";
+  return "; the height of " + Counted(rows, "row") + " is from its name";
+}
+
+}  // namespace
 
 // Nothing in the bytes tells the glyph count or height, so a reader has only the length to go by;
 // any count but 256 is refused, as it would be taken for another height.
@@ -26,22 +64,25 @@
   if (height < 0) {
     throw Failure(path + ": glyphs of " + std::to_string(height) + " rows cannot be");
   }
-  // Tested before the division below, which 12,032 bytes would pass as 256 glyphs of 47 rows.
+  // Tested whatever the height: for one of 47 rows, 12,032 bytes would be the right length.
   if (bytes.size() == kFontFileBytes) {
     throw Failure(path + " is 12,032 bytes, the size of a Glyphcraft font file, not a raw font");
   }
-  // Empty input needs its own test, since 0 % 256 is 0 and would give glyphs of no rows.
-  if (height == 0 && (bytes.empty() || bytes.size() % kConsoleCodes != 0)) {
+  if (height == 0 && !IsRawLength(bytes.size())) {
     throw Failure(path + " is " + std::to_string(bytes.size()) +
-                  " bytes long; a raw font is 256 glyphs of the same number of rows");
+                  " bytes long; a raw font is 256 glyphs of the same number of rows" +
+                  LengthHint(bytes.size()));
   }
   const size_t rows = height > 0 ? static_cast<size_t>(height) : bytes.size() / kConsoleCodes;
+  // Compared before the rows are placed: advice to crop tall glyphs would mislead when the
+  // length shows that the height is wrong. 64 bits hold the product for any int height.
+  const uint64_t expected = uint64_t{kConsoleCodes} * rows;
+  if (bytes.size() != expected) {
+    throw Failure(path + " is " + std::to_string(bytes.size()) + " bytes long; 256 glyphs of " +
+                  std::to_string(rows) + " rows are " + std::to_string(expected) +
+                  HeightSource(rows, path) + LengthHint(bytes.size()));
+  }
   const RowPlacement placement = PlaceRows(static_cast<int64_t>(rows), crop, path);
-  // Both at most 64 MiB here: their product fits in 64 bits.
-  if (bytes.size() != size_t{kConsoleCodes} * rows) {
-    throw Failure(path + " is " + std::to_string(bytes.size()) + " bytes long; 256 glyphs of " +
-                  std::to_string(rows) + " rows are " + std::to_string(kConsoleCodes * rows));
-  }
   Design design{};
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     GlyphOf(design, code) = CellOfRows(bytes.data() + code * rows, placement);
@@ -54,12 +95,17 @@
 
 ConsoleFont ReadWholeRaw(const std::vector<uint8_t>& bytes, int height, const std::string& path) {
   const size_t rows = height > 0 ? static_cast<size_t>(height) : bytes.size() / kConsoleCodes;
-  ExpectBaseFontRows(static_cast<int64_t>(rows), path);
+  // When no height is given and the length fits none, `rows` is not the font's height and no
+  // message should blame it: the length test below refuses those bytes.
+  if (height > 0 || IsRawLength(bytes.size())) {
+    ExpectBaseFontRows(static_cast<int64_t>(rows), path);
+  }
   // The division above drops a remainder, so 4,100 bytes also come out as 16 rows; only the exact
   // length keeps the copies below within the input.
   if (bytes.size() != size_t{kConsoleCodes} * kCellRows) {
     throw Failure(path + " is " + std::to_string(bytes.size()) +
-                  " bytes long; a raw font of 256 glyphs of 16 rows is 4096");
+                  " bytes long; a raw font of 256 glyphs of 16 rows is 4096" +
+                  LengthHint(bytes.size()));
   }
   ConsoleFont font;
   font.glyphs.resize(kConsoleCodes);
